The checks of a kept list order always begin with an order taken ascending, so a list the user has sorted descending is never put to them. An order that was turned round by its ties, instead of being sorted afresh, is not put to them either. Please run every kept-order case in both directions, and add the turned-round order as a case that must hold, for small and two-core lists. Also check that turning an order round matches the sort in the other direction, and that turning it twice restores it, including at the size where the second core joins in.

The test of kept orders takes an order from `ListSortOrder`, lets one thing happen to the records or to the order, and then asks whether the order still stands. Its data has three columns, `change`, `large` and `holds`, and none of them names a direction. The order is taken with a literal `true`, and a local `ascending` starts as `true` as well.

The one place where that local changes is the `OtherDirection` case, which sets it to `false`. That case expects a refusal, because an ascending order is then questioned as a descending one. So descending only ever appears as the wrong answer, and no row asks whether a descending order that is still good is accepted.

This matters because `RowsInKeptListOrder` takes the direction as a parameter, and equal cells keep their stored order in either direction. A descending order is therefore not an ascending one read backwards. A check that handled ties as if it were would pass every row there is today and still reject, or wrongly accept, descending lists.

Three rows with the cells "b", "a" and "B" show the point. Ascending, the order is 1, 0, 2, because "b" and "B" compare equal and row 0 is stored before row 2. Descending, the order is 0, 2, 1, while plain reversal would give 2, 0, 1. With the present data only orders of the first kind are ever taken. With an `ascending` column, orders of the second kind are taken too and must be accepted when nothing has changed.

I make the direction a data column instead of looping over both directions inside the test body. Each failure then carries its own row name, and the cases can be read with their expected result beside them. The cost is that every existing row gains a value, but their names and expectations stay as they are, and each gets a descending partner with the same expectation.

Most of the switch works in either direction without a change. Swapping two neighbours always breaks the order: either their cells differ and now stand the wrong way round, or they are equal and leave their stored order. Naming a row twice, naming one past the end, and adding or removing a record do not depend on direction at all.

`OtherDirection` does need a change. Setting the local to `false` would leave a descending case untouched, and its row would then expect a refusal of a perfectly good order. Negating `ascending` gives the meaning the name already has for both directions.

`CellMoves` needs more care. It empties the cell three quarters of the way down, which is far from where empty cells belong when the list ascends. In a descending list the empty cells belong at the end, and the large list is random text that probably holds enough empty first lines for them to reach up to that place. Emptying a cell that already reads as empty moves nothing, so the order would rightly hold and the row would fail. For a descending list I therefore empty the cell one quarter down, where larger cells follow it and the order must be refused.

The other missing piece is an order that was turned round. `ListSortOrder` can report ties, and `TurnedRound` uses them to produce the other direction without reading the records. Such an order is just as much a kept order as a sorted one, so `RowsInKeptListOrder` has to accept it under the new direction. The new `TurnedRound` change composes the two with `InOrder` and negates `ascending`, and its four rows expect the order to hold.

With the three rows from before, the ties of 1, 0, 2 are false, false, true, since only the last cell equals the one before it. `TurnedRound` then gives the positions 1, 2, 0 into that list, and `InOrder` maps them to 0, 2, 1. That is exactly the descending order, which is what the case relies on. The kept-order test has no such path today, because it never asks for the ties.

I also want turning checked on its own, so that a fault there does not show up only as a refused kept order. The new test compares the turned order with the plain stable sort of the rows and with `ListSortOrder` in the other direction. It compares the updated ties too, because a second turn depends on them. Then it turns once more and expects the first order and the first ties back.

The shapes that can go wrong are runs of equal cells and the division between the two cores. The rows therefore cover 500 rows with 500, 7 and 1 different cells, then `kTwoCoreItems - 1` and `kTwoCoreItems` rows with 100 cells each, and finally 70000 rows that are either all different or all equal. In the last case one run of equal cells spans the whole list, so it certainly crosses any division, and turning must leave every row where it is.

The cells come from `i * 7919 % cells`. Because 7919 shares no factor with 500 or 70000, asking for as many cells as rows really gives different ones, scattered through the list. The largest product is about 554 million, which fits in an `int`. The ties are compared as truth values, since `ListSortOrder` promises only that they tell whether a cell equals the one before, and not which nonzero byte says so.

Everything the new cases expect follows from what the sort header promises: equal rows keep their order in either direction, and `TurnedRound` gives what `ListSortOrder` would give the other way. I have not checked the implementation behind those promises, so a failing row would point at a real difference from them. No existing expectation becomes weaker, and the program itself is untouched.

@@ -67,6 +67,8 @@
     void sortMatchesPlainStableSort();
     void keptOrderHoldsWhileItIsTheListOrder_data();
     void keptOrderHoldsWhileItIsTheListOrder();
+    void orderTurnedRoundIsTheOtherSort_data();
+    void orderTurnedRoundIsTheOtherSort();
     void recordsStateSeesEveryChange_data();
     void recordsStateSeesEveryChange();
     void partOfRecordsTakesTheirListOrder_data();
@@ -300,6 +302,7 @@
     RowNamedTwice,
     RowPastTheEnd,
     OtherDirection,
+    TurnedRound,
     SwappedWhereSecondPartBegins
 };
 
@@ -310,26 +313,50 @@
 void TestEquivalence::keptOrderHoldsWhileItIsTheListOrder_data() {
     QTest::addColumn<TChange>("change");
     QTest::addColumn<bool>("large");
+    QTest::addColumn<bool>("ascending");
     QTest::addColumn<bool>("holds");
-    QTest::newRow("unchanged") << TChange::None << false << true;
-    QTest::newRow("a cell changed in case only") << TChange::CaseOnly << false << true;
-    QTest::newRow("a cell that now sorts elsewhere") << TChange::CellMoves << false << false;
+    QTest::newRow("unchanged") << TChange::None << false << true << true;
+    QTest::newRow("unchanged, descending") << TChange::None << false << false << true;
+    QTest::newRow("a cell changed in case only") << TChange::CaseOnly << false << true << true;
+    QTest::newRow("a cell changed in case only, descending") << TChange::CaseOnly << false << false << true;
+    QTest::newRow("a cell that now sorts elsewhere") << TChange::CellMoves << false << true << false;
+    QTest::newRow("a cell that now sorts elsewhere, descending")
+        << TChange::CellMoves << false << false << false;
     QTest::newRow("equal cells out of their stored order")
-        << TChange::EqualCellsOutOfStoredOrder << false << false;
-    QTest::newRow("a record added") << TChange::RecordAdded << false << false;
-    QTest::newRow("a record removed") << TChange::RecordRemoved << false << false;
-    QTest::newRow("a row named twice") << TChange::RowNamedTwice << false << false;
-    QTest::newRow("a row past the end") << TChange::RowPastTheEnd << false << false;
-    QTest::newRow("the other direction") << TChange::OtherDirection << false << false;
-    QTest::newRow("unchanged, on two cores") << TChange::None << true << true;
-    QTest::newRow("a cell that now sorts elsewhere, on two cores") << TChange::CellMoves << true << false;
+        << TChange::EqualCellsOutOfStoredOrder << false << true << false;
+    QTest::newRow("equal cells out of their stored order, descending")
+        << TChange::EqualCellsOutOfStoredOrder << false << false << false;
+    QTest::newRow("a record added") << TChange::RecordAdded << false << true << false;
+    QTest::newRow("a record added, descending") << TChange::RecordAdded << false << false << false;
+    QTest::newRow("a record removed") << TChange::RecordRemoved << false << true << false;
+    QTest::newRow("a record removed, descending") << TChange::RecordRemoved << false << false << false;
+    QTest::newRow("a row named twice") << TChange::RowNamedTwice << false << true << false;
+    QTest::newRow("a row named twice, descending") << TChange::RowNamedTwice << false << false << false;
+    QTest::newRow("a row past the end") << TChange::RowPastTheEnd << false << true << false;
+    QTest::newRow("a row past the end, descending") << TChange::RowPastTheEnd << false << false << false;
+    QTest::newRow("the other direction") << TChange::OtherDirection << false << true << false;
+    QTest::newRow("the other direction, descending") << TChange::OtherDirection << false << false << false;
+    QTest::newRow("turned round by its ties") << TChange::TurnedRound << false << true << true;
+    QTest::newRow("turned round by its ties, descending") << TChange::TurnedRound << false << false << true;
+    QTest::newRow("unchanged, on two cores") << TChange::None << true << true << true;
+    QTest::newRow("unchanged, descending, on two cores") << TChange::None << true << false << true;
+    QTest::newRow("a cell that now sorts elsewhere, on two cores")
+        << TChange::CellMoves << true << true << false;
+    QTest::newRow("a cell that now sorts elsewhere, descending, on two cores")
+        << TChange::CellMoves << true << false << false;
+    QTest::newRow("turned round by its ties, on two cores") << TChange::TurnedRound << true << true << true;
+    QTest::newRow("turned round by its ties, descending, on two cores")
+        << TChange::TurnedRound << true << false << true;
     QTest::newRow("rows swapped where the second core's part begins")
-        << TChange::SwappedWhereSecondPartBegins << true << false;
+        << TChange::SwappedWhereSecondPartBegins << true << true << false;
+    QTest::newRow("rows swapped where the second core's part begins, descending")
+        << TChange::SwappedWhereSecondPartBegins << true << false << false;
 }
 
 void TestEquivalence::keptOrderHoldsWhileItIsTheListOrder() {
     QFETCH(TChange, change);
     QFETCH(bool, large);
+    QFETCH(bool, ascending);
     QFETCH(bool, holds);
     std::mt19937 random(20261209);
     std::vector<std::unique_ptr<TRecord>> records;
@@ -344,9 +371,9 @@
             rows.push_back(record.get());
         return rows;
     };
-    std::vector<uint32_t> order = ListSortOrder(stored().data(), records.size(), 1, true);
+    std::vector<unsigned char> ties;
+    std::vector<uint32_t> order = ListSortOrder(stored().data(), records.size(), 1, ascending, &ties);
     const auto cellAt = [&](size_t place) { return std::string(records[order[place]]->Value(1)); };
-    bool ascending = true;
     switch (change) {
     case TChange::None:
         break;
@@ -354,7 +381,9 @@
         records[order[0]]->SetValue(1, QByteArray::fromStdString(cellAt(0)).toUpper().toStdString());
         break;
     case TChange::CellMoves:
-        records[order[order.size() * 3 / 4]]->SetValue(1, "");
+        // Far from the end of the list where empty cells stand: the large list has many, and one
+        // emptied among them would stay in its place.
+        records[order[ascending ? order.size() * 3 / 4 : order.size() / 4]]->SetValue(1, "");
         break;
     case TChange::EqualCellsOutOfStoredOrder: {
         // Two neighbours with different cells, the later stored first: given the same cell, the
@@ -378,7 +407,12 @@
         order[0] = static_cast<uint32_t>(order.size());
         break;
     case TChange::OtherDirection:
-        ascending = false;
+        ascending = !ascending;
+        break;
+    case TChange::TurnedRound:
+        // Not sorted again, yet as good as the order that sorting the other way gives.
+        order = InOrder(order, TurnedRound(ties));
+        ascending = !ascending;
         break;
     case TChange::SwappedWhereSecondPartBegins: {
         const size_t split = SecondPartStart(order.size());
@@ -394,6 +428,52 @@
         QVERIFY(std::equal(rows.begin(), rows.end(), expected.begin(), expected.end()));
     } else {
         QCOMPARE(rows, std::vector<TRecord*>{records[0].get()});
+    }
+}
+
+// An order turned round by its ties stands as the sort in the other direction gives it, and so do
+// its ties; turned round once more, it is the order it was.
+void TestEquivalence::orderTurnedRoundIsTheOtherSort_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("cells");
+    QTest::newRow("no equal cells") << 500 << 500;
+    QTest::newRow("a few cells, many times each") << 500 << 7;
+    QTest::newRow("all cells equal") << 500 << 1;
+    QTest::newRow("one row short of two cores") << int(kTwoCoreItems - 1) << 100;
+    QTest::newRow("just enough rows for two cores") << int(kTwoCoreItems) << 100;
+    QTest::newRow("no equal cells, on two cores") << 70000 << 70000;
+    QTest::newRow("all cells equal, on two cores") << 70000 << 1;
+}
+
+void TestEquivalence::orderTurnedRoundIsTheOtherSort() {
+    QFETCH(int, count);
+    QFETCH(int, cells);
+    std::vector<TRecord> records;
+    for (int i = 0; i < count; ++i) {
+        // 7919 shares no factor with 500 or 70000, so as many cells as rows are all different.
+        const std::string cell = std::to_string(i * 7919 % cells);
+        records.push_back(TRecord(std::vector<std::string_view>{std::to_string(i), cell}));
+    }
+    std::vector<const TRecord*> rows;
+    for (const TRecord& record : records)
+        rows.push_back(&record);
+    const auto sameTies = [](const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](unsigned char x, unsigned char y) { return bool(x) == bool(y); });
+    };
+    for (bool ascending : {true, false}) {
+        std::vector<unsigned char> ties;
+        const std::vector<uint32_t> order = ListSortOrder(rows.data(), rows.size(), 1, ascending, &ties);
+        const std::vector<unsigned char> firstTies = ties;
+        std::vector<unsigned char> otherTies;
+        const std::vector<uint32_t> other =
+            ListSortOrder(rows.data(), rows.size(), 1, !ascending, &otherTies);
+        const std::vector<uint32_t> turned = InOrder(order, TurnedRound(ties));
+        QVERIFY(InOrder(rows, turned) == PlainListOrder(rows, 1, !ascending));
+        QVERIFY(turned == other);
+        QVERIFY(sameTies(ties, otherTies));
+        QVERIFY(InOrder(turned, TurnedRound(ties)) == order);
+        QVERIFY(sameTies(ties, firstTies));
     }
 }
 
